The packed-entity tests check the host decoder mostly through the text it renders and the bytes it re-encodes. An error that decoding, rendering and encoding share can therefore pass unnoticed, although the tests have an independent decoder of the same layout.

Please hold the host's decoded record to that decoder's reading of the same bytes in the worked, module-packing and fraction tests, and have both decoders refuse the invalid rows. Cover the possible first bytes of a year, including the sign codes of negative durations, and check those codes against the module's packing. Also add the missing worked and refused shapes.

The worked-value loop decodes eight bytes, compares `entity_text(e)` with the row's text and then re-encodes the record. Both checks look at the record through host code. If `decode_entity` and `encode_entity` agreed on a wrong meaning for a field, the bytes would still come back intact, and only the rendered text could expose the error. The record itself is never checked field by field.

The means for a stronger check are already at hand. The module test calls `zbtest::unpack` on the same bytes, but uses the result only to rebuild an `Entity` for `convert_to_bcd`. At that point the host's `PackedEntity` and the tests' `Unpacked` describe the same input in the same scope, and nothing compares them. The support header says that `unpack` is written from the byte layout alone. The host's decoder makes the same claim about the modules, so agreement between the two is real evidence.

I therefore want one helper, `expect_same_record`, that takes both records and compares them. The alternative is to add expected year, month, day and so on to each row of `kWorked`. That would make the table much wider, and someone would have to work out each number by hand. The independent decoder gives those numbers for any input, including inputs produced by a loop or by the module's scanner.

The two records name their forms differently. `Unpacked` has missing, components and single, with separate `anchor` and `datetime` flags, while `PackedEntity` has five forms. The helper maps one to the other and has to test `anchor` before `datetime`, because an anchor has both flags set. It uses an `ASSERT_EQ` on the form, since comparing components of two different forms would only add noise to the failure.

After the form, the helper compares only what that form uses. A missing entity has nothing more to compare. A single unit has its sign, `unit` and `count`, and a component record has its sign and seven components. I don't want to demand particular values in fields that a form does not use, because neither record's description promises anything useful about them. The forms are cast to `int` so that a failure prints a readable number.

The worked table also lacks some shapes that the host's header describes. I add the duration with every component absent, which renders as `P0D`, a duration with both date and time parts, and a fraction on the minutes. The fourth row, `2011FFFFFFFFFF9D`, carries the largest fraction. Its last twelve bits are 0xF9D, and shifting them right by two gives 999, so the text is `2011.999`. The refusal table already has 1000, so the two tables now hold both sides of that limit.

The refusal table covers bad digits in the year and the day but none in the hour, minute or second. I add one row for each of those, and the minute row is half absent rather than holding a letter digit. Two more rows cover the absent-year sign code on a datetime and an unknown unit code with the thousandths flag set. For the last one, the final byte 0x96 shifted right by two is 37, which is 32 plus the unknown code 5. The comment above the table lists the broken rules, so it has to be reworded to include these.

The refusal loop today asks only the host whether a row is invalid. I add the same question to `unpack`, clearing `why` first so that the host's reason cannot stand in for the second decoder's. This also guards the rows themselves. If a typing error made a row break no rule, the independent decoder would accept it and the test would fail for that reason.

Sign codes deserve more than samples. A negative duration replaces its first byte with a code, and there are a hundred codes for the first two year digits plus one for an absent year. The codes fall into two ranges with different arithmetic, so a few hand-picked rows can miss an error at a boundary. A loop over all 256 first bytes is cheap and leaves no choice of samples to argue about.

In that loop the second byte is 0x11 and the rest is absent, and each first byte is tried once as a duration and once as a datetime. For the first byte 0x3C as a duration, the support header's `sign_code` gives index 20, so the year is 2011 and the text must be `-P2011Y`. The same byte on a datetime must be refused. For the first byte 0xFE the year would be half absent, because 0x11 follows, so both decoders must refuse it in either form.

Where both decoders accept the bytes, the loop compares the records, re-encodes the host's record and, for durations, checks the text. Where `unpack` refuses, the host must refuse as well and give a reason. I also count the negative records and expect exactly 100. Without the count, a mistake in the tests' own `sign_code` that lost a code could pass if the host had the same gap.

The module's packing needs its own pass over the codes, because the first loop only compares the host with the tests' decoder. I build each negative year-only duration from `sign_code(i)` for `i` below 100, turn it into an `Entity` with `to_entity`, and expect `convert_to_bcd` to give the same bytes. I leave the absent-year code out of this loop, because a year-only duration without its year has no component left. The sample list is the better place for that code, since it can pair it with an hour.

In the fraction test the packed bytes come from the module's scanner rather than from a table. The test currently compares the rendered text and scans it again. I decode `e.packed` with both decoders and compare the records there too. For `PT36.5H` this compares the unit and count if the scanner packs it as a single unit, which it probably does, and the component fields otherwise. The helper follows whichever form the bytes have, so the test does not need to assume one.

None of the existing expectations changes, and no support code needs to change. The main thing still to be confirmed by running the suite is that the host and the module agree with `sign_code` on the codes that no sample has exercised so far. The documented layout says they should. If one of them differs, the trace prints the eight bytes as hexadecimal digits, which is enough to find the code at fault.

@@ -50,7 +50,39 @@
     // keeps days; the decoder refused them (fuzz/corpus/entity/regress-kept-months-decode).
     {"FFFFE01FFFFFFFFC", "P14M1D", "a duration with days kept: 14 months is E"},
     {"0001DFFFFFFFFFFC", "P1Y13M", "13 months is D"},
+    // Shapes the rows above leave out, and the largest fraction.
+    {"FFFFFFFFFFFFFFFC", "P0D", "a duration with every component absent"},
+    {"00012100230FFFFC", "P1Y2M10DT2H30M", "date and time parts together"},
+    {"FFFFFFF0230FF7D0", "PT2H30.500M", "fraction on the minutes"},
+    {"2011FFFFFFFFFF9D", "2011.999", "fraction 999 on the year"},
 };
+
+// The host's record against what the tests' own decoder makes of the same bytes. The two share no
+// code, so a misread field shows here even when the host's text and encoder agree with it. Only
+// the fields that the record's form uses are compared.
+void expect_same_record(const PackedEntity &e, const zbtest::Unpacked &u) {
+  using Form = PackedEntity::Form;
+  Form form = Form::kMissing;
+  if (u.form == zbtest::Unpacked::kSingle)
+    form = Form::kSingleUnit;
+  else if (u.form == zbtest::Unpacked::kComponents)
+    form = u.anchor ? Form::kAnchor : u.datetime ? Form::kDatetime : Form::kDuration;
+  ASSERT_EQ(static_cast<int>(e.form), static_cast<int>(form));
+  if (form == Form::kMissing) return;
+  EXPECT_EQ(e.negative, u.negative);
+  if (form == Form::kSingleUnit) {
+    EXPECT_EQ(e.unit, u.unit);
+    EXPECT_EQ(e.count, u.count);
+    return;
+  }
+  EXPECT_EQ(e.year, u.year);
+  EXPECT_EQ(e.month, u.month);
+  EXPECT_EQ(e.day, u.day);
+  EXPECT_EQ(e.hour, u.hour);
+  EXPECT_EQ(e.minute, u.minute);
+  EXPECT_EQ(e.second, u.second);
+  EXPECT_EQ(e.fraction, u.fraction);
+}
 
 TEST(EntityText, WorkedValuesDecodeRenderAndReencode) {
   for (const TextRow &r : kWorked) {
@@ -62,6 +94,9 @@
     std::string why;
     ASSERT_TRUE(zbhost::decode_entity(b, &e, &why)) << why;
     EXPECT_EQ(zbhost::entity_text(e), r.text);
+    zbtest::Unpacked u;
+    ASSERT_TRUE(zbtest::unpack(b, &u, &why)) << why;
+    expect_same_record(e, u);
     // Re-encoding from the decoded record rather than from b checks that decoding kept every field
     // the bytes carry.
     zbhost::encode_entity(e, again);
@@ -70,11 +105,16 @@
 }
 
 TEST(EntityText, RefusesBytesThatAreNoEntity) {
-  // Each row breaks one rule and must be refused with a nonempty reason: a sign code on a
-  // datetime, a non-decimal digit in year or day, month 13 in a datetime though a duration keeps
-  // it, fraction 0x3E8 = 1000, one past 999, a bad single-unit byte 0 or code, and a year only
-  // half absent.
+  // Each row breaks one rule and must be refused with a nonempty reason, by the host and by the
+  // tests' own decoder: a sign code on a datetime, a non-decimal digit in a component, month 13 in
+  // a datetime though a duration keeps it, fraction 0x3E8 = 1000, one past 999, a bad single-unit
+  // byte 0 or code, and a component only half absent.
   const TextRow rows[] = {
+      {"FEFFFFF02FFFFFFD", "", "the absent-year sign code on a datetime"},
+      {"FFFFFFF1AFFFFFFD", "", "hour units digit A"},
+      {"FFFFFFF123FFFFFD", "", "minute half absent"},
+      {"FFFFFFF12304BFFD", "", "second units digit B"},
+      {"0000000000002496", "", "thousandths of unit code 5"},
       {"2A11FFFFFFFFFFFD", "", "a sign code on a datetime"},
       {"201DFFFFFFFFFFFD", "", "non-decimal year digit"},
       {"2011DFFFFFFFFFFD", "", "month 13"},
@@ -92,7 +132,42 @@
     std::string why;
     EXPECT_FALSE(zbhost::decode_entity(b, &e, &why));
     EXPECT_FALSE(why.empty());
-  }
+    why.clear();
+    zbtest::Unpacked u;
+    EXPECT_FALSE(zbtest::unpack(b, &u, &why)) << "the tests' decoder refuses it too";
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(EntityText, EveryFirstByteReadsAsTheTestsDecoderReadsIt) {
+  // A year ending in 11 and nothing else, under all 256 first bytes: two decimal digits are good
+  // in both forms, a sign code in a duration alone, and any other byte in neither.
+  int negatives = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (const bool datetime : {false, true}) {
+      const uint8_t b[8] = {static_cast<uint8_t>(first), 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            static_cast<uint8_t>(datetime ? 0xFD : 0xFC)};
+      SCOPED_TRACE(zbtest::hex(b, 8));
+      PackedEntity e;
+      zbtest::Unpacked u;
+      std::string why, unpack_why;
+      const bool valid = zbtest::unpack(b, &u, &unpack_why);
+      ASSERT_EQ(zbhost::decode_entity(b, &e, &why), valid) << why << unpack_why;
+      if (!valid) {
+        EXPECT_FALSE(why.empty());
+        continue;
+      }
+      expect_same_record(e, u);
+      uint8_t again[8];
+      zbhost::encode_entity(e, again);
+      EXPECT_EQ(zbtest::hex(again, 8), zbtest::hex(b, 8));
+      if (!datetime)
+        EXPECT_EQ(zbhost::entity_text(e),
+                  std::string(u.negative ? "-P" : "P") + std::to_string(u.year) + "Y");
+      if (u.negative) ++negatives;
+    }
+  }
+  EXPECT_EQ(negatives, 100) << "one sign code for each pair of leading year digits";
 }
 
 TEST(EntityText, HexParsingAndIntervals) {
@@ -142,9 +217,28 @@
     EXPECT_EQ(zbtest::hex(mine, 8), hex);
     zbtest::Unpacked u;
     ASSERT_TRUE(zbtest::unpack(b, &u, &why)) << why;
+    expect_same_record(e, u);
     zbtest::Entity rec = zbtest::to_entity(u);
     pack(&rec);
     EXPECT_EQ(zbtest::hex(rec.packed, 8), hex) << "the module packs the same record alike";
+  }
+}
+
+// The sign code of each pair of leading year digits, as the module writes it.
+TEST_F(EntityTextModule, SignCodesAgreeWithTheModulesPacking) {
+  auto pack = fn<zbtest::convert_to_bcd_fn>("convert_to_bcd");
+  ASSERT_NE(pack, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    const uint8_t b[8] = {static_cast<uint8_t>(zbtest::sign_code(i)), 0x11, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFC};
+    SCOPED_TRACE(zbtest::hex(b, 8));
+    zbtest::Unpacked u;
+    std::string why;
+    ASSERT_TRUE(zbtest::unpack(b, &u, &why)) << why;
+    EXPECT_EQ(u.year, i * 100 + 11);
+    zbtest::Entity rec = zbtest::to_entity(u);
+    pack(&rec);
+    EXPECT_EQ(zbtest::hex(rec.packed, 8), zbtest::hex(b, 8));
   }
 }
 
@@ -188,6 +282,12 @@
     const std::string hex = zbtest::hex(e.packed, 8);
     const std::string text = zbhost::packed_text(hex);
     EXPECT_EQ(text, r.decoded);
+    PackedEntity rec;
+    zbtest::Unpacked u;
+    std::string why;
+    ASSERT_TRUE(zbhost::decode_entity(e.packed, &rec, &why)) << why;
+    ASSERT_TRUE(zbtest::unpack(e.packed, &u, &why)) << why;
+    expect_same_record(rec, u);
     zbtest::Entity again;
     ASSERT_EQ(scan(text.data(), static_cast<int32_t>(text.size()), &again, 0, 0), 0);
     EXPECT_EQ(zbtest::hex(again.packed, 8), hex) << "the decoded text reads back alike";
